The gradient tests leave the four-corner form almost unchecked. GradientRect is called only with a rectangle that lies wholly off the surface, so two swapped corner arguments would go unnoticed. Please make the tests establish that each corner colour lands in its own corner and blends along the edges. A one-colour gradient should match a flat fill through GradientRect, GradientRectV and GradientRectH, in RGB555 too. The dither check should cover green and blue as well as red, and the clipped-away check should cover all four sides of the surface. Existing checks must stay as strict as they are.

The weakest point is GradientRect itself. In the clipped-away test it is called with the corner colours 1, 2, 3 and 4, but the rectangle starts at column 8 of an 8-column surface, so not a single one of those colours is ever drawn. That test can show that nothing leaks onto the surface, but it cannot show which argument belongs to which corner. The header declares the order as topLeft, topRight, bottomLeft, bottomRight, and callers depend on it. If topRight and bottomLeft were exchanged in the implementation, the clipped-away test would still pass.

I therefore want a case with four clearly different colours: blue at the top left, red at the top right, green at the bottom left and grey at the bottom right. Any two of them differ by at least 127 in some channel, so a swap cannot hide inside a tolerance. The rectangle runs from (8, 4) to (56, 36) on a 64 by 40 surface. Since right and bottom are exclusive, its corner pixels are (8, 4), (55, 4), (8, 35) and (55, 35). Keeping it away from the surface borders and making it wider than it is high means that a mix-up of the axes or of the rectangle's origin shows as well.

Take the swapped case with values. With topRight and bottomLeft exchanged, the pixel at (55, 4) comes out close to 0x00FF00, while the expected colour is 0x0000FF. Red is then about 255 away from its expected value, far above the limit of 32, and the check fails. With the right order, the same pixel is at most about one column and one row of shading away from pure red. One column is roughly 255 / 48, about 5, and one row is roughly 255 / 32, about 8, so 32 leaves room for different rounding and sampling conventions.

I also look at the middle of each edge, because correct corners alone do not prove that the colours blend. Halfway along the top, blue and red should average to about 0x800080, and halfway down the right side, red and grey should give about 0x4040C0. I leave the centre of the rectangle out on purpose. If the rasterizer splits the rectangle into two triangles, which is probably how it works, the centre depends on the diagonal it picks and may legitimately differ from a bilinear blend. Along an edge, both methods interpolate between the same two colours, so the expectation holds either way.

The flat-fill comparison has a similar gap in a smaller form. It draws its one-colour gradient only through GradientRectV, so it says nothing about coverage through GradientRect or GradientRectH. With the same colour at every corner, all three calls must fill the same pixels as FillRect. I give each call its own fresh surface instead of drawing all three on one. On a shared surface, the first call could paint a column that the second one misses, and the comparison would hide the hole. The failure message gains the index of the form, 0 to 2, because the type and rectangle alone would no longer identify the call.

The type list in that comparison goes from KVIDEO_RGB444 straight to KVIDEO_RGB565, although KVIDEO_RGB555 is also a surface type and packs its channels differently. I add it to the same list. For the colour 0x3C78B4, RGB555 keeps five bits of each channel, so green 0x78 is stored as 15, whereas RGB565 stores it as 30. A kernel that used the wrong packing for one of the two would then disagree with the flat fill.

The dither check masks both pixels with 0xFF, so it compares red only. Suppose the plain pixel reads 0x181C18 and the dithered one reads 0x281C18. The present comparison sees 0x18 against 0x18, finds a difference of 0 and accepts it, although blue has moved by 16, which is two RGB565 steps. When every channel is compared, blue gives 40 against 24, and 16 exceeds the limit of 8.

I keep 8 as the limit for all three channels. It is one step of red and blue, so red is judged exactly as before. Green has six bits and a step of 4, so 8 is two of its steps. A tighter limit for green would assume that the dither scales its pattern to each channel, and I have not confirmed that it does. A small helper that extracts a channel as a signed int serves both this check and the corner test, and it keeps the subtraction out of unsigned arithmetic.

The clipped-away test covers only the right side. Rectangles that end at column 0, start at row 8 or end at row 0 exercise the other comparisons in the clipping, and an inclusive bound on any side would touch the surface. For example, {-12, 0, 0, 8} has the exclusive right edge 0, so column 0 must stay zero. I check the surface after every rectangle, so that a stray write is blamed on the rectangle that caused it.

One question stays outside this change: whether a partly clipped gradient keeps its ramp anchored to the full rectangle. That depends on whether the implementation clips before or after it sets up the interpolation, and this still has to be checked before a test can demand either. Everything I add rests on the declared meaning of the arguments, the exclusive rectangle edges and the checks already here, so it should hold for the program as it stands.

@@ -15,27 +15,40 @@
 class GradientTest : public ::testing::Test {
 protected:
     DisplayRig rig;
+
+    // One channel of a colour: 0 red, 1 green, 2 blue.
+    static int Channel(uint32_t colour, int index) {
+        return static_cast<int>((colour >> (8 * index)) & 0xFF);
+    }
 };
 
 TEST_F(GradientTest, OneColourGradientEqualsAFlatFill) {
-    const uint8_t types[] = {KVIDEO_INDEX8, KVIDEO_RGB444, KVIDEO_RGB565, KVIDEO_RGB888, KVIDEO_XRGB8888};
+    const uint8_t types[] = {KVIDEO_INDEX8, KVIDEO_RGB444, KVIDEO_RGB555,
+                             KVIDEO_RGB565, KVIDEO_RGB888, KVIDEO_XRGB8888};
     // The third rectangle overhangs the left, top and bottom edges, leaving columns 0 to 4 to
     // draw; the last covers one pixel.
     const tagRECT rects[] = {{2, 3, 13, 9}, {0, 0, 16, 12}, {-4, -2, 5, 20}, {7, 7, 8, 8}};
     for (uint8_t type : types)
         for (const tagRECT& r : rects) {
-            K2DSurface g, f;
-            rig.Link(g);
+            // A surface for each form, so that none covers up pixels another one misses.
+            K2DSurface g[3], f;
+            for (K2DSurface& s : g) {
+                rig.Link(s);
+                ASSERT_EQ(KERR_OK, s.Create(16, 12, type, KSURF_MEMORY));
+            }
             rig.Link(f);
-            ASSERT_EQ(KERR_OK, g.Create(16, 12, type, KSURF_MEMORY));
             ASSERT_EQ(KERR_OK, f.Create(16, 12, type, KSURF_MEMORY));
             const uint32_t c = type == KVIDEO_INDEX8 ? 0x5A : 0x3C78B4;
-            g.GradientRectV(&r, c, c, 0);
+            g[0].GradientRect(&r, c, c, c, c, 0);
+            g[1].GradientRectV(&r, c, c, 0);
+            g[2].GradientRectH(&r, c, c, 0);
             f.FillRect(&r, c, 0, 0);
             for (int y = 0; y < 12; ++y)
                 for (int x = 0; x < 16; ++x)
-                    ASSERT_EQ(f.GetPixel(x, y), g.GetPixel(x, y))
-                        << "type " << int(type) << " rect " << r.left << "," << r.top << " at " << x << "," << y;
+                    for (int i = 0; i < 3; ++i)
+                        ASSERT_EQ(f.GetPixel(x, y), g[i].GetPixel(x, y))
+                            << "form " << i << " type " << int(type) << " rect " << r.left << "," << r.top
+                            << " at " << x << "," << y;
         }
 }
 
@@ -59,6 +72,26 @@
     EXPECT_LT(s.GetPixel(10, 7) >> 16, 0x40u);
 }
 
+TEST_F(GradientTest, EachCornerKeepsItsOwnColour) {
+    K2DSurface s;
+    rig.Link(s);
+    ASSERT_EQ(KERR_OK, s.Create(64, 40, KVIDEO_XRGB8888, KSURF_MEMORY));
+    const tagRECT r = {8, 4, 56, 36};
+    s.GradientRect(&r, 0xFF0000, 0x0000FF, 0x00FF00, 0x808080, 0);
+    // The corner pixels, then the middle of each edge, which averages the edge's two corners. The
+    // centre is left out: it depends on how the rectangle is split for drawing.
+    const struct {
+        int x, y;
+        uint32_t colour;
+    } points[] = {{8, 4, 0xFF0000},  {55, 4, 0x0000FF}, {8, 35, 0x00FF00},  {55, 35, 0x808080},
+                  {32, 4, 0x800080}, {8, 20, 0x808000}, {55, 20, 0x4040C0}, {32, 35, 0x40C040}};
+    // A row changes a channel by about 8 and a column by about 5; swapped corners are 127 or more off.
+    for (const auto& p : points)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_LE(std::abs(Channel(s.GetPixel(p.x, p.y), i) - Channel(p.colour, i)), 32)
+                << "channel " << i << " at " << p.x << "," << p.y;
+}
+
 TEST_F(GradientTest, DitherStaysWithinOneStep) {
     K2DSurface plain, dithered;
     rig.Link(plain);
@@ -74,7 +107,9 @@
         for (int x = 0; x < 64; ++x) {
             const uint32_t a = plain.GetPixel(x, y), b = dithered.GetPixel(x, y);
             if (a != b) ++differing;
-            EXPECT_LE(std::abs(static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF)), 8) << x << "," << y;
+            // 8 is one step of red and blue, and two of green, which has one bit more.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_LE(std::abs(Channel(a, i) - Channel(b, i)), 8) << "channel " << i << " at " << x << "," << y;
         }
     EXPECT_GT(differing, 0);
 }
@@ -83,12 +118,16 @@
     K2DSurface s;
     rig.Link(s);
     ASSERT_EQ(KERR_OK, s.Create(8, 8, KVIDEO_INDEX8, KSURF_MEMORY));
-    // The left edge, 8, is already one past the last column. The corner values are nonzero, so a
-    // stray write would show against a new surface's zeros.
-    const tagRECT away = {8, 0, 20, 8};
-    s.GradientRect(&away, 1, 2, 3, 4, 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(0u, s.GetPixel(x, y));
+    // Right of, left of, below and above the surface, each touching it: a left or top edge of 8 is
+    // one past the last pixel, and a right or bottom edge of 0 is exclusive. The corner values are
+    // nonzero, so a stray write would show against a new surface's zeros.
+    const tagRECT away[] = {{8, 0, 20, 8}, {-12, 0, 0, 8}, {0, 8, 8, 20}, {0, -12, 8, 0}};
+    for (const tagRECT& r : away) {
+        s.GradientRect(&r, 1, 2, 3, 4, 0);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(0u, s.GetPixel(x, y)) << "rect " << r.left << "," << r.top << " at " << x << "," << y;
+    }
 }
 
 }  // namespace
